When the fake server gives up on one of its own waits, the test log says too little. If the fence line never reaches the command channel, the failure only says that a condition was false, and the returned string can lose its last six real bytes. If the client does not take a close or reset in time, nothing is reported and the test goes on. Both cases should fail the test with a message that names the channel and gives the connection details and any received bytes needed to find the cause. Without the fence, the received bytes should come back uncut.

The server has two waits of its own whose outcome matters to the calling test. `commandBytes` waits for the fence line to come back through the command buffer, and `dropClient` waits for the client's end to take the close or reset. Both are bounded by `Patience`, and only a fault should let that bound pass. When it does pass, the person reading the log needs to know what the server saw, and at present neither place tells them.

In `commandBytes` the wait sits inside an `EXPECT_TRUE`, so a timeout prints the `waitFor` expression and the fact that it was false. The buffer is then read, cleared and shortened by `Fence.size()`, whether or not the fence arrived. Suppose the client's "GET 1 POWER\n" arrives but the fence does not. The buffer holds 12 bytes, the cut takes six of them, and the caller gets "GET 1 ". A test that compares the result with an expected command then prints a second failure showing a truncated command the client never sent. That points the reader at the client's formatting instead of at the missing fence.

With fewer than six bytes in the buffer the result is different again. For "GET\n" the subtraction `bytes.size() - Fence.size()` wraps around, `substr` takes everything, and the string comes back whole. So the returned value after a timeout depends on how much happened to arrive. I want one rule: the fence is cut off when the wait succeeded, and otherwise the bytes are returned as they arrived. In the first example the caller then gets all 12 bytes of "GET 1 POWER\n", next to a failure that says the fence is missing. The buffer is still cleared in both cases, so the next call starts from an empty one.

`dropClient` has the opposite problem. It calls `waitForClientToTakeClose` and ignores the `bool` it returns. The header promises that `closeConnection` and `resetConnection` return once the client's end has taken the close, and a test relies on that when it expects the next read or write to fail. If the wait runs out, the test continues on a false assumption and fails later somewhere else, or even passes. I report a nonfatal failure there that says whether it was a close or a reset, and on which channel. It also gives both port numbers, which are already at hand in `ends`, so the connection can be matched against a socket listing.

I considered having these functions return a status or throw. The signatures are declared in the header and used across many tests, and `commandBytes` is called directly inside `EXPECT_EQ`, so a new return type would disturb those callers. An exception would abort the test before its own checks add their information. `ADD_FAILURE` keeps the nonfatal behaviour that `EXPECT_TRUE` already has here, and the file already includes gtest. I leave `waitFor` and `waitReceived` alone, because they hand their result to the caller, who may legitimately expect false.

For the received bytes I use gtest's own `PrintToString`, which quotes a string and escapes line ends. The difference between "\n" and "\r\n" matters in a line protocol, and raw output would hide it. A test that never clears the buffer could produce a very long message, so I show at most the last 400 bytes together with the full count. The end is the useful part, since a partial fence would be there. The message also says whether a command connection is open and how many have been accepted, which separates a lost connection from a client that is connected but silent.

On the normal path nothing changes for callers. With "GET 1 POWER\nFENCE\n" in the buffer, the wait succeeds and the result is "GET 1 POWER\n", as it is today. The one new way for a test to fail is a close or reset that the client does not take within `Patience`. A test that hits this today already sits through the whole wait, so I expect none does, but a full run should confirm it.

A test of the fence case can pass `commandBytes` a `LineConnection` that is connected to some other listener, so the fence goes elsewhere, and send "GET 1 POWER\n" on the real command connection. It should pin down one nonfatal failure that mentions the command channel, and the full 12 bytes as the result. It costs the whole of `Patience`, so it probably belongs outside the regular run. The close case is harder to provoke, because the kernel normally delivers a FIN or RST on loopback without the client's help.

@@ -26,6 +26,30 @@
 #include <unistd.h>
 
 namespace {
+
+// The channel's name in a failure message.
+const char* channelName(int channel) {
+    switch (channel) {
+    case FakeSrcp073Server::Command:
+        return "command";
+    case FakeSrcp073Server::Poll:
+        return "poll";
+    case FakeSrcp073Server::Info:
+        return "info";
+    }
+    return "unknown";
+}
+
+// What a channel received, for a failure message: the full count and at most the last Shown bytes.
+// gtest's printer quotes them and escapes line ends, so that "\n" and "\r\n" can be told apart.
+std::string describeBytes(const std::string& bytes) {
+    static constexpr size_t Shown = 400;
+    std::string text = std::to_string(bytes.size()) + " bytes received";
+    if (bytes.size() <= Shown)
+        return text + ": " + testing::PrintToString(bytes);
+    text += ", the last " + std::to_string(Shown) + ": ";
+    return text + testing::PrintToString(bytes.substr(bytes.size() - Shown));
+}
 
 // Returns -1 on any failure and binds to loopback only. SO_REUSEADDR lets a recently used port be
 // bound again.
@@ -212,13 +236,20 @@
 
 // Writes a fence line through the client. The stream keeps order, so once the buffer ends with the
 // fence, everything the client sent earlier has arrived. For example, "GET 1 POWER\nFENCE\n"
-// yields "GET 1 POWER\n" and leaves the buffer empty.
+// yields "GET 1 POWER\n" and leaves the buffer empty. A fence that does not arrive in time fails the
+// test, and the bytes are returned as they arrived, with nothing cut off.
 std::string FakeSrcp073Server::commandBytes(LineConnection& client) {
     static constexpr std::string_view Fence = "FENCE\n";
     client.writeRaw(Fence);
-    EXPECT_TRUE(waitFor(Command, [](const std::string& s) { return s.ends_with(Fence); }));
+    const bool fenced = waitFor(Command, [](const std::string& s) { return s.ends_with(Fence); });
     const std::string bytes = received(Command);
     clearReceived(Command);
+    if (!fenced) {
+        ADD_FAILURE() << "fake server: no fence on the " << channelName(Command) << " channel within "
+                      << Patience << " ms; " << (connected(Command) ? "a" : "no") << " connection is open, "
+                      << connections(Command) << " accepted so far; " << describeBytes(bytes);
+        return bytes;
+    }
     return bytes.substr(0, bytes.size() - Fence.size());
 }
 
@@ -263,7 +294,8 @@
 
 // With reset, SO_LINGER set to {1, 0} makes close send a reset instead of an orderly close;
 // otherwise shutdown ends both directions first. The socket ends are captured before close,
-// because the descriptor is gone afterwards.
+// because the descriptor is gone afterwards. A client that does not take the close or reset in time
+// fails the test.
 void FakeSrcp073Server::dropClient(int channel, bool reset) {
     SocketEnds ends;
     {
@@ -285,7 +317,11 @@
     wake();
     // This runs outside the lock, so the server thread can wake and finish its poll while this
     // call waits.
-    waitForClientToTakeClose(ends, Patience);
+    if (!waitForClientToTakeClose(ends, Patience)) {
+        ADD_FAILURE() << "fake server: the client did not take the " << (reset ? "reset" : "close")
+                      << " of the " << channelName(channel) << " channel within " << Patience
+                      << " ms (server port " << ends.local << ", client port " << ends.peer << ")";
+    }
 }
 
 void FakeSrcp073Server::closeConnection(Channel channel) {
